When a destination fails, the receiving end of an item handles it badly. A block whose write throws is left out of the byte and block counts but is already in the item digest, so the totals contradict each other. If the destination posts an error to the completion port and then throws while finishing, the posted error, which is usually the root cause, is lost. An exception not derived from std::exception while collecting entry reports ends the process.

Totals should cover the same blocks, the posted error should win with the thrown one logged, and such report failures should be logged and yield an empty list.

The sink is meant to add up what the destination took, and the comment above the counters says that a throwing Write leaves the counts unchanged. That is true of bytes_ and blocks_, but not of the digest. Write feeds digest_ while it builds the block, before the destination has seen anything. If destination_->Write throws, or if creating the block or the area fails, the digest already covers a block that the counts leave out.

Take two data blocks of 4 MiB each, where the destination throws on the second. Under the present lines bytes_ is 4194304 and blocks_ is 1, while digest_ has consumed 8388608 bytes. An end record that describes exactly the first block would match the counts and still fail on the digest, although the written data is right. With the new order the digest has consumed 4194304 bytes as well, so all three values describe the first block.

The digest is probably fed early because the content pointer is moved into the block, after which the job has nothing left to hash. I therefore let the block share the content: CPoolPtr is a shared hold and can be copied, so the job keeps its own. That also keeps job.IsZero() correct after the hand-over, because it looks at that same pointer. Reading the bytes after the destination has had them is safe by the contract of CFibBlock, which is immutable once it is handed on. The alternative is to snapshot the digest and restore it on failure, but the digest stream cannot be copied, so that would need support elsewhere.

This has one cost. A destination that releases its block early no longer returns the buffer to the pool at that moment, because the job holds it until Write ends. The job's memory share already lives that long, so I accept this. The digest and counters still move before the observers are called, so a progress observer that throws to cancel finds totals that include the block just written.

Finish has a different problem. It passes a completion port to the destination and asks the port for errors only when destination_->Finish returns normally. If the destination posts a failure from a worker and then throws because of it, the port is never asked. Suppose a worker posts "disk full" and Finish then throws "close failed". Today the caller gets "close failed" and the first error disappears. With the new lines the caller gets "disk full", and "close failed" goes to the log.

I prefer the posted error because the port itself keeps only the first failure, on the grounds that later ones mostly follow from it. The same argument applies to an exception thrown after a post. Wrapping both into a new exception would keep them together, but it would change the type that callers receive. The receiver turns failures into a status for the sender, and that conversion probably depends on the type. So the chosen exception is rethrown as it is and the other one is logged. If nothing was posted, the thrown exception still reaches the caller. If nothing was thrown, the port's error is raised as before. A destination that posts and throws the same error gets one extra log line, which is harmless.

TakeReports is noexcept, yet its handler catches std::exception and nothing else. Any other type leaves the function and calls std::terminate. The receiver also fills the reports of a status record through this call, so a secondary problem there could take down the process instead of costing the reports. Catching everything makes such a failure yield the same empty list as a std::exception does now.

Both places need to log an exception of unknown type, so I put that into one small helper in an unnamed namespace. It takes an exception_ptr, rethrows it locally and passes a std::exception to LogExc. For anything else it logs a std::bad_exception, which needs no allocated message and so adds no failure of its own inside a noexcept function. The context "At TakeEntryReports()" stays as it is, and the failure in Finish gets "At Finish()".

Tests should use a destination that throws on a chosen block, then check the totals against an end record for the blocks before it, once with a data block and once with a zero block. For Finish they should cover an error that is only posted, one that is only thrown, and both together, where the posted one must arrive. For the reports, a reporter that throws an int should give an empty list.

@@ -1,11 +1,13 @@
 /*
  * Receiving end of an item. Each block job becomes an area written to the destination, while byte
  * and block counts and a running item digest build up for comparison with the sender's end record.
- * Finish then waits on a completion port for the destination's errors. TakeReports collects the
- * destination's per-entry reports afterwards.
+ * Finish then raises the destination's errors, one posted to the completion port ahead of one that
+ * the destination throws. TakeReports collects the destination's per-entry reports afterwards.
  */
 #include "brannock/transmission/block_sink.h"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "mirrowen/exc/runtime_exc.h"
@@ -14,6 +16,22 @@
 
 namespace brannock::transmission {
 
+namespace {
+
+/// Logs `error`, whatever its type, under `context`. `error` may not be empty.
+void LogFailure(const std::exception_ptr& error, std::string_view context) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        logging::LogExc(known, context);
+    } catch (...) {
+        // Such an exception has no text. The stand-in needs no memory, so logging it cannot fail.
+        logging::LogExc(std::bad_exception(), context);
+    }
+}
+
+}  // namespace
+
 block_sink_t::block_sink_t(std::shared_ptr<io::area::area_write_dev_t> destination, observers_t observers)
     : destination_(std::move(destination)), observers_(std::move(observers)) {}
 
@@ -21,22 +39,25 @@
     using io::block::CFibBlock;
     const io::block::SBlockIdentity identity{job.index, job.offset, job.size};
     pool::CPoolPtr<CFibBlock> block;
-    // Zero jobs carry no content, so the digest takes only their length and the destination gets a
-    // sparse block.
+    // Zero jobs carry no content, so the destination gets a sparse block. Any other block shares
+    // its content with the job, which still needs it for the digest.
     if (job.IsZero()) {
-        digest_.AddZeroes(job.size);
         block = CFibBlock::NewSparseBlock(job.offset, job.index, job.size);
     } else {
-        digest_.Add(job.GetRaw());
-        block = CFibBlock::NewBlock(identity, {std::move(job.content), job.transform, job.encrypted});
+        block = CFibBlock::NewBlock(identity, {job.content, job.transform, job.encrypted});
     }
     const auto area = std::make_shared<io::area::CDataArea>(job.index, std::move(block));
     // The read size is the byte total including this block. For example, 8 MiB already written
     // plus a 4 MiB block gives 12 MiB.
     area->GetMeta().SetReadSize(bytes_ + job.size);
     destination_->Write(std::shared_ptr<io::area::IArea>(area));
-    // The counts move only after the destination's Write returned, so a throwing Write leaves them
-    // unchanged.
+    // The digest and the counts move only after the destination's Write returned, so a throwing
+    // Write leaves all of them unchanged. Of a zero job the digest takes only the length.
+    if (job.IsZero()) {
+        digest_.AddZeroes(job.size);
+    } else {
+        digest_.Add(job.GetRaw());
+    }
     bytes_ += job.size;
     ++blocks_;
     if (observers_.offset) {
@@ -64,8 +85,25 @@
 
 void block_sink_t::Finish() {
     const auto port = std::make_shared<synch::completion_port_t>();
-    destination_->Finish(port);
-    port->CheckForErrorsExc();
+    std::exception_ptr thrown;
+    try {
+        destination_->Finish(port);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    try {
+        port->CheckForErrorsExc();
+    } catch (...) {
+        // What the destination throws mostly follows from what was posted, so the posted error goes
+        // to the caller and the thrown one to the log.
+        if (thrown) {
+            LogFailure(thrown, "At Finish()");
+        }
+        throw;
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 std::vector<entry_report_t> block_sink_t::TakeReports() noexcept {
@@ -75,8 +113,8 @@
         if (auto* const reporter = dynamic_cast<IEntryReporter*>(destination_.get())) {
             return reporter->TakeEntryReports();
         }
-    } catch (const std::exception& error) {
-        logging::LogExc(error, "At TakeEntryReports()");
+    } catch (...) {
+        LogFailure(std::current_exception(), "At TakeEntryReports()");
     }
     return {};
 }
